The loader tests check a refusal in three steps: keep the result, assert that it holds no value, then compare its message. These steps are repeated almost word for word for load errors, validation errors and prefix files. The repetition buries the expected wording. It also means that one input which is wrongly accepted ends the test at once, so the cases after it go unchecked. Where a test only compares the message, make that a single comparison that also fails when nothing was refused, and let the remaining checks run. Every expected message must stay exactly as it is.

The tests for refused input all have the same shape. A call to `Load`, `LoadRaw`, `ReadPrefixFile` or `Validate` is stored in a variable, `ASSERT_FALSE` checks that `has_value()` is false, and `EXPECT_EQ` compares `error().message()` with the wanted text. Only the call and the text differ. The middle step exists because `error()` may only be read on a result that really failed, so it cannot simply be dropped.

The repetition has a practical cost as well as a visual one. A failed `ASSERT_FALSE` returns from the test body. In the loop over `cases`, one file that `LoadRaw` wrongly accepts therefore ends the whole loop, and every later case goes unchecked in that run. Someone who changes the reader would see one broken case, mend it, and only then learn about the next one. The prefix file test has the same weakness: if the line that is too long were accepted, the line without a line feed and the missing file would not be tried.

What I want is one expression that is safe for both outcomes. A small function template, `ErrorText`, takes a `const Result<T>&` and returns the message of the error, or the fixed text "(no error)" when the result holds a value. The messages expected here start with a path, a member's name or the words "open" and "read", so "(no error)" cannot be mistaken for any of them. An unexpected success then fails the ordinary `EXPECT_EQ`. It has to be a template because `Load` and `LoadRaw` return `Result<Config>`, while `ReadPrefixFile` and `Validate` return `Result<void>`. Both offer `has_value()` and `error()`, so one body serves them.

I considered a macro that wraps the two assertions, and a helper that takes the result and the wanted text and does the comparison itself. A macro would keep the early return, which is the part I want to lose. A checking helper would report failures at its own line unless each call added a trace. Returning a string leaves `EXPECT_EQ` in the test, so a failure points at the right line and prints both texts.

Take the file with 65536 blanks on its second line. Today `r.error().message()` is the path followed by ":2: red je duži od 64 KiB", and `ErrorText(ReadPrefixFile(huge, &got))` gives the same string, so the comparison passes as before. Now suppose the reader accepted that line. At present `ASSERT_FALSE(r.has_value())` fails, says only that the value was true, and leaves the test. With the new form, "(no error)" is compared with the wanted message, the failure shows both, and the checks for `endless` and for `none.txt` still run.

In the loop over `cases` both loaders are held to the same text, so I build it once as `want` and compare each of them with it. This makes the claim in the comment there, that `LoadRaw` fails with the same text as `Load`, easy to see in the code. A case that breaks only one of the two loaders is reported for that loader, and the other comparison is still made. `SCOPED_TRACE` keeps naming the case in the output.

Going on after a failure is only safe where the following lines do not depend on it. After the bad address, `ASSERT_EQ(got.size(), 1u)` still guards `got[0]`, so that stays an assertion. After the validation message, the next step is a fresh `LoadRaw` with its own `ASSERT_TRUE`. In the missing file test, `c.error().Is(errs::kNotExist)` needs an actual error and not just its text, so that result stays in its variable `c`; only the directory check after it becomes a single comparison.

The order of side effects needs a look, because two of these calls fill something that is checked afterwards. `ReadPrefixFile` appends to `got`, and `Validate` fills `c.AllowPrefixes`. Each call now sits inside an `EXPECT_EQ` statement, which is complete before the next statement reads the vector. The size checks on the prefixes kept before a bad line therefore see the same contents. The expected strings use only `bad`, `huge`, `endless`, `path` and `dir_`, which these calls do not modify.

One variable has to move. `Result<void> r` is declared at the bad address and reused further down. Once the refusals no longer need it, its only use is the pair of longest accepted lines, where `ASSERT_TRUE` prints the error's message if the read fails. I declare it there. That case is about success, so it gains nothing from `ErrorText` and keeps its form.

These are tests themselves, so no further test is needed. What must remain pinned down is the exact wording, the line numbers and the path prefix, and all of those literals are carried over unchanged. No check becomes weaker: a result with a value still fails its test, only through a different assertion. With a loader that behaves as these checks expect, every comparison sees the same two strings as today.

@@ -23,6 +23,15 @@
 namespace {
 
 using std::chrono::hours;
+
+// The message of a failed result. A result that holds a value gives "(no error)", which is no
+// message of the loader: comparing it with the expected one fails without ending the test, so the
+// checks after it still run.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().message();
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -117,14 +126,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("bad.conf", c.text);
+    const std::string want = path + ": " + c.message;
     // LoadRaw fails with the same text as Load, so each of these errors comes from the reading and
     // not from validation.
-    Result<Config> raw = LoadRaw(path);
-    ASSERT_FALSE(raw.has_value());
-    EXPECT_EQ(raw.error().message(), path + ": " + c.message);
-    Result<Config> full = Load(path);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(full.error().message(), path + ": " + c.message);
+    EXPECT_EQ(ErrorText(LoadRaw(path)), want);
+    EXPECT_EQ(ErrorText(Load(path)), want);
   }
 }
 
@@ -136,9 +142,8 @@
   // The error keeps its kind besides its text, so callers can test for a missing file without
   // comparing messages.
   EXPECT_TRUE(c.error().Is(errs::kNotExist));
-  c = LoadRaw(dir_);  // a directory opens but does not read
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message(), "read " + dir_ + ": Is a directory");
+  // A directory opens but does not read.
+  EXPECT_EQ(ErrorText(LoadRaw(dir_)), "read " + dir_ + ": Is a directory");
 }
 
 TEST_F(LoadTest, ValidationPutsThePathBeforeTheFirstLine) {
@@ -146,11 +151,9 @@
   // feeds, the path standing only before the first.
   std::string path =
       Write("kelbo.conf", "{\"mode\": \"x\", \"ipv6_prefix\": 1, \"proxy_files\": [\"" + dir_ + "/none.txt\"]}");
-  Result<Config> c = Load(path);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message(), path + ": mode mora biti \"log\" ili \"enforce\", a ne \"x\"\n" +
-                                     "ipv6_prefix mora biti između 48 i 128\n" + "proxy_files: open " + dir_ +
-                                     "/none.txt: No such file or directory");
+  EXPECT_EQ(ErrorText(Load(path)), path + ": mode mora biti \"log\" ili \"enforce\", a ne \"x\"\n" +
+                                       "ipv6_prefix mora biti između 48 i 128\n" + "proxy_files: open " + dir_ +
+                                       "/none.txt: No such file or directory");
   // LoadRaw does not validate.
   Result<Config> raw = LoadRaw(path);
   ASSERT_TRUE(raw.has_value()) << raw.error().message();
@@ -210,9 +213,7 @@
   // A bad line stops the reading; what came before is kept.
   got.clear();
   std::string bad = Write("b.txt", "192.0.2.1\n\n  10.0.0.300  # typo\n192.0.2.2\n");
-  Result<void> r = ReadPrefixFile(bad, &got);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), bad + ":3: \"10.0.0.300\" nije IP ili CIDR");
+  EXPECT_EQ(ErrorText(ReadPrefixFile(bad, &got)), bad + ":3: \"10.0.0.300\" nije IP ili CIDR");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].String(), "192.0.2.1/32");
 
@@ -222,25 +223,20 @@
   // accepted. Writing it twice shows that the limit holds per line, not per file.
   std::string padded = "192.0.2.3" + std::string(65536 - 10, ' ') + "\n";
   ASSERT_EQ(padded.size(), 65536u);
-  r = ReadPrefixFile(Write("c.txt", padded + padded), &got);
+  Result<void> r = ReadPrefixFile(Write("c.txt", padded + padded), &got);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(got.size(), 2u);
   got.clear();
   std::string huge = Write("d.txt", "192.0.2.4\n" + std::string(65536, ' ') + "\n192.0.2.5\n");
-  r = ReadPrefixFile(huge, &got);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), huge + ":2: red je duži od 64 KiB");
+  EXPECT_EQ(ErrorText(ReadPrefixFile(huge, &got)), huge + ":2: red je duži od 64 KiB");
   EXPECT_EQ(got.size(), 1u);
   got.clear();
   // No line feed at all: the limit must also stop a line that never ends.
   std::string endless = Write("e.txt", std::string(200000, ' '));
-  r = ReadPrefixFile(endless, &got);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), endless + ":1: red je duži od 64 KiB");
-
-  r = ReadPrefixFile(dir_ + "/none.txt", &got);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "open " + dir_ + "/none.txt: No such file or directory");
+  EXPECT_EQ(ErrorText(ReadPrefixFile(endless, &got)), endless + ":1: red je duži od 64 KiB");
+
+  EXPECT_EQ(ErrorText(ReadPrefixFile(dir_ + "/none.txt", &got)),
+            "open " + dir_ + "/none.txt: No such file or directory");
 }
 
 TEST_F(LoadTest, BadPrefixFileInValidation) {
@@ -250,9 +246,7 @@
   Config c = Default();
   c.allow = {"198.51.100.0/24"};
   c.allow_files = {bad};
-  Result<void> r = c.Validate();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "allow_files: " + bad + ":2: \"nope\" nije IP ili CIDR");
+  EXPECT_EQ(ErrorText(c.Validate()), "allow_files: " + bad + ":2: \"nope\" nije IP ili CIDR");
   EXPECT_EQ(c.AllowPrefixes.size(), 2u) << "prefixes before the bad line are kept";
 }
 
